paint_flag_window and paint_striped_flag each spell out the same steps to cover their whole bitmap with a background colour. State that full-bitmap background fill once, so the two flag pictures cannot drift apart in how they reach the edges. The painted pixels must stay the same.

Both flag painters begin the same way: they build a rectangle from 0, 0 to width, height, set a colour and call cairo_fill. Only the colour differs, {0.35, 0.35, 0.37} for the window and {0.95, 0.95, 0.93} for the striped flag. The requirement behind it, that no pixel is left for the face to show through, is written as a comment only in paint_flag_window, although the striped flag is also meant to fill its bitmap. Someone who insets or rounds one background could easily overlook the other.

I will put the three calls into a file-local helper, fill_bitmap, which takes the context, the size and a Colour. It belongs in the unnamed namespace beside the constants, because no other file needs it and the header can stay as it is. A smaller helper that only sets a colour and fills the current path would also cover the kWindowDark fill, but it would leave the full-size rectangle duplicated, and that rectangle is the part that matters here. For the same reason I leave the rounded_rectangle fill alone, since it covers an inset area and not the whole bitmap.

In paint_striped_flag a second full-size rectangle follows cairo_save, but it defines the clip for the stripes and is not a fill, so it stays. Painting the white inside that clip would save a rectangle too, but under a transform that puts the edges between pixels, the clip and the fill would both soften them and the result could change. Keeping the fill before cairo_save avoids that question.

For a 40 by 20 bitmap, paint_flag_window now fills 0, 0, 40, 20 with the grey and then draws the dark 36 by 16 window at 2, 2. With the helper, cairo receives the same calls in the same order and with the same values. The striped flag likewise still gets its 40 by 20 off-white fill before the clip is set. The VOR painters call both functions with the same arguments as before. A test worth having would paint each picture on a transparent surface and check that the corner pixels are opaque.

@@ -19,6 +19,14 @@
 constexpr double kRingWidth = 23;
 constexpr double kLabelInset = 15.2, kLabelSize = 14;
 constexpr double kLongTick = 8.7, kShortTick = 5;
+
+// Covers a whole bitmap with one colour, square to its edges, so that nothing
+// behind the picture shows through.
+void fill_bitmap(cairo_t* cr, int width, int height, Colour colour) {
+    cairo_rectangle(cr, 0, 0, width, height);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -82,18 +90,14 @@
 
 void paint_flag_window(cairo_t* cr, int width, int height) {
     // Square to the bitmap's edges: no pixel is left for the face to show through.
-    cairo_rectangle(cr, 0, 0, width, height);
-    set_colour(cr, {0.35, 0.35, 0.37});
-    cairo_fill(cr);
+    fill_bitmap(cr, width, height, {0.35, 0.35, 0.37});
     rounded_rectangle(cr, 2, 2, width - 4, height - 4, 2);
     set_colour(cr, kWindowDark);
     cairo_fill(cr);
 }
 
 void paint_striped_flag(cairo_t* cr, int width, int height) {
-    cairo_rectangle(cr, 0, 0, width, height);
-    set_colour(cr, {0.95, 0.95, 0.93});
-    cairo_fill(cr);
+    fill_bitmap(cr, width, height, {0.95, 0.95, 0.93});
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
